The container tests repeat themselves. The check that a run succeeded is written out by hand in most tests, and the cluster-mode test leaves out the run's error, so a failure there does not say why. The script file's path and the checks on mount sources are also spelled out again in several places, and the parallel snippet test builds and runs its node by its own route. Please remove this repetition without dropping a check. A failed run should always show its error where success is expected, and a node that cannot be built should no longer look like a successful run.

The need here is readability and honest failure output, not a change in what the tests cover. The same few ideas, such as a successful run, the path of the script file and the list of mounts, are spelled out again in test after test. The copies have begun to differ, and one of the differences costs information when a test fails.

The clearest case is the success check. Most tests store a `base::RunResult`, test `error.ok()` and stream `error.message()`. The test that sets `Mode` to "cluster" instead asserts on `RunNode(...).error.ok()` directly and streams nothing. Suppose its first run ends with the error "execute command timeout". Under the present lines the assertion reports that an expression expected to be true is false, and the text of the error is lost.

I want one function, `Succeeded`, that takes the result and returns a `::testing::AssertionResult`. For the same timed-out run it returns a failure that carries "execute command timeout", and googletest prints that text beside the failed expression. For a run without an error it returns a plain success. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

A helper that does the assertion itself is the obvious alternative, and I decide against it. Some places use `ASSERT_TRUE` because later lines depend on the run, and others use `EXPECT_TRUE` so that the remaining checks still execute. A fatal assertion inside a helper only returns from that helper, so the first group would lose its early stop. With an `AssertionResult`, each test keeps the macro that it has today. The loop over users can also still stream the user's name to show which iteration failed.

The second weakness is in `RunNode`. When the constructor refuses the node, the function records a failure and then returns `base::RunResult{}`. The error of that value is a default `Status`, which is ok. The test is already marked as failed at that point, but the `ASSERT_TRUE` in the caller passes, so the test continues as though a container had run and piles up misleading failures.

I keep the recorded failure and return a result whose `error` is the constructor's status. If the status says "invalid param type, only cmd/file is required", a caller today receives an ok error and goes on. With the new lines the caller receives that message, and an `ASSERT_TRUE(Succeeded(...))` stops the test there. Nodes that are built behave as before, because the function still returns what `Run` gives.

The parallel snippet test cannot use `RunNode`, since its parameters have a different shape, so it calls `Build`, checks the pointer and runs the node itself. I split the second half of `RunNode` into `BuildAndRun`, which takes a finished `base::AppData` and a user. `RunNode` describes its usual code node and passes it on, and the parallel test passes its own description. The template does not have to be given twice, because `Describe` has already stored it in `template_`.

There is a lifetime question in that split. The constructor receives a pointer to the description, and I don't want to assume that every node type copies what it needs from it. `BuildAndRun` therefore takes the description by reference and finishes the run before it returns, so the caller's object outlives the node. A helper that made the description locally and returned the node would leave any retained pointer dangling. For the same reason I leave the stop test's construction alone: it needs the node in hand while another thread terminates it.

One detail of the parallel test deserves care. Today `ASSERT_TRUE(node)` ends the test when the node is missing, while a failing run is only an `EXPECT_TRUE`, so the container names are still compared. I use `EXPECT_TRUE` on the combined call. If the build fails, the failure is recorded inside `BuildAndRun`, `Succeeded` reports it as well, and the comparison of names fails too. That is a little noisier, but no broken state can pass.

File names are the next repetition. The text `u-1#n1.py` is put together by hand for the command line, for the check after a stop and for the mounts. I add `ScriptName` for the bare name and `ScriptPath` for the name below `RunsFolder()`. With "n1" and ".py" the first gives `u-1#n1.py`, and with "n2" it gives `u-1#n2.py`. Both are needed, because a mount source in cluster mode has the same name under a different folder.

The cluster test checks its two containers in the same way: the first mount's source is an exact path, and the second mount's source only starts with the right folder. I move that pair of checks into `ExpectSourcesUnder`. For an account id of 1001 the second call gets the folder `/srv/vireon/script_runs/1001/`, so it expects `/srv/vireon/script_runs/1001/u-1#n2.py` for the script, which is the string the present lines build from `space`. The check of the first container's `Target` applies to one container only, so it stays in the test.

The helper reads indexes 0 and 1, so it first asserts that there are at least two mounts. The present lines index the array without that check, and nlohmann's `operator[]` on a const array does not report an index that is out of range. Because both containers now fail on the same source lines, I add a `SCOPED_TRACE` with the script name and folder to tell them apart. `MountsOf` uses `at`, so a missing key throws an exception, which googletest reports as a failure.

In the network test, `c` stands for the Python container while the shell container is addressed as `created[2]`. I give them the names `python` and `shell`, and I hold `HostConfig` in a local reference for the four limit checks. The expected values stay exactly as they are: 67108864 for both memory settings, 30000 for the quota and 100000 for the period. The results of the second Python run and the shell run are not needed after their success check, so those two variables can go.

These are tests, so the thing to verify is that no check gets weaker. Each expected name, image, command, limit, mount count and mount path still has to be compared, and the `ASSERT_EQ` on the number of created containers has to stay ahead of any indexing. The one intended difference in behaviour is on the failing side: more messages, and an earlier stop when a node cannot be built.

@@ -46,6 +46,32 @@
   return s;
 }
 
+// Whether a run ended without an error. A failed check shows the run's own error.
+::testing::AssertionResult Succeeded(const base::RunResult& r) {
+  if (r.error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error.message();
+}
+
+// The name of the script file that a node of the run u-1 writes, such as u-1#n1.py.
+std::string ScriptName(const std::string& node_id, const std::string& extension) {
+  return "u-1#" + node_id + extension;
+}
+
+// The mounts in the create body of one container.
+const Json& MountsOf(const Json& container) { return container.at("HostConfig").at("Mounts"); }
+
+// Checks that the engine is told to take the script and its first parameter file from folder,
+// which ends with a slash.
+void ExpectSourcesUnder(const Json& container, const std::string& folder, const std::string& script) {
+  SCOPED_TRACE(script + " under " + folder);
+  const Json& mounts = MountsOf(container);
+  ASSERT_GE(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0]["Source"], folder + script);
+  // The script's name is predictable but the parameter files' names are not, so only their folder
+  // is checked.
+  EXPECT_TRUE(mounts[1]["Source"].get<std::string>().starts_with(folder)) << mounts[1];
+}
+
 // Sends the script nodes to engine_ through DOCKER_HOST and the EnableDocker flag. Both are
 // process-wide, as is the script root, so TearDown undoes all three. Tests run a node and then
 // read from the fake what it was asked to create, pull and remove.
@@ -63,23 +89,36 @@
     env::RunTimeCmdFlag = env::RunTimeCmdFlagRecord{};
     StoreTest::TearDown();
   }
-  // Builds and runs one node of the given template. The node id becomes part of the script file's
-  // name and the container's name, so a test that needs to tell two runs apart passes different
-  // ids.
+  // Builds and runs the node that d describes. The node is gone when this returns, so it never
+  // outlives the caller's d. A node that can't be built fails the test, and its result carries
+  // the constructor's error.
+  base::RunResult BuildAndRun(const base::AppData& d, const std::string& user = "alice") {
+    base::BaseApp b = BaseOf(d);
+    b.User = user;
+    auto node = ScriptRow(d.template_)(&d, b);
+    EXPECT_TRUE(node.ok()) << node.status().message();
+    if (node.ok()) return (*node)->Run();
+    base::RunResult not_built;
+    not_built.error = node.status();
+    return not_built;
+  }
+  // Runs the code in one node of the given template, with the parameters p1 and p2. The node id
+  // becomes part of the script file's name and the container's name, so a test that needs to tell
+  // two runs apart passes different ids.
   base::RunResult RunNode(std::string_view tmpl, const std::string& code, const std::string& user = "alice",
                           const std::string& node_id = "n1") {
     base::AppData d = Describe(std::string(tmpl), Json{{"code", code}, {"type", "file"}, {"params", Json{"p1", "p2"}}, {"timeout", 10}});
     // Must be set before the node is built from d, since the names of its files and containers
     // come from it.
     d.inst_id = node_id;
-    base::BaseApp b = BaseOf(d);
-    b.User = user;
-    auto node = ScriptRow(tmpl)(&d, b);
-    EXPECT_TRUE(node.ok()) << node.status().message();
-    return node.ok() ? (*node)->Run() : base::RunResult{};
+    return BuildAndRun(d, user);
   }
   // Where the runs' files go (script::ScriptRunsFolder of the root).
   std::string RunsFolder() const { return root_.path() + "/script_runs"; }
+  // The script file of a node's run in that folder.
+  std::string ScriptPath(const std::string& node_id, const std::string& extension) const {
+    return RunsFolder() + "/" + ScriptName(node_id, extension);
+  }
 
   TempDir root_;
   // Declared before engine_, so the folder exists when the engine opens its socket there and is
@@ -92,13 +131,11 @@
 
 TEST_F(ContainerTest, EachRunHasItsContainerOnTheUsersNetwork) {
   base::RunResult py = RunNode("python-script", "print(1)");
-  ASSERT_TRUE(py.error.ok()) << py.error.message();
+  ASSERT_TRUE(Succeeded(py));
   // A second Python run for the same user must find both the network and the image in place, which
   // the counts below confirm.
-  base::RunResult again = RunNode("python-script", "print(2)", "alice", "n2");
-  ASSERT_TRUE(again.error.ok()) << again.error.message();
-  base::RunResult sh = RunNode("shell-script", "echo hi");
-  ASSERT_TRUE(sh.error.ok()) << sh.error.message();
+  ASSERT_TRUE(Succeeded(RunNode("python-script", "print(2)", "alice", "n2")));
+  ASSERT_TRUE(Succeeded(RunNode("shell-script", "echo hi")));
 
   // One network, one pull of the image the engine lacked; the local one is not pulled.
   EXPECT_EQ(engine_.network_creations(), 1);
@@ -110,27 +147,29 @@
   // Stops the test here if a container is missing, because the entries are indexed below in the
   // order of the runs.
   ASSERT_EQ(created.size(), 3u);
-  const Json& c = created[0];
+  const Json& python = created[0];
+  const Json& shell = created[2];
   // User 1's node n1 gives u-1-n1-0 as the container's name, while the script file joins the same
   // parts with a # as u-1#n1.py.
-  EXPECT_EQ(c["Name"], "u-1-n1-0");
-  EXPECT_EQ(c["Image"], "python:3.13.0b1-alpine3.19");
-  const std::string script = RunsFolder() + "/u-1#n1.py";
+  EXPECT_EQ(python["Name"], "u-1-n1-0");
+  EXPECT_EQ(python["Image"], "python:3.13.0b1-alpine3.19");
+  const std::string script = ScriptPath("n1", ".py");
   // The four parts are the interpreter, the script and one file for each of the two parameters.
-  ASSERT_EQ(c["Cmd"].size(), 4u);
-  EXPECT_EQ(c["Cmd"][0], "python3");
-  EXPECT_EQ(c["Cmd"][1], script);
+  ASSERT_EQ(python["Cmd"].size(), 4u);
+  EXPECT_EQ(python["Cmd"][0], "python3");
+  EXPECT_EQ(python["Cmd"][1], script);
+  const Json& host = python["HostConfig"];
   // 67108864 bytes are 64 * 1024 * 1024, or 64 MiB. Docker counts memory and swap together in
   // MemorySwap, so the equal value below leaves the container no swap.
-  EXPECT_EQ(c["HostConfig"]["Memory"], 67108864);
-  EXPECT_EQ(c["HostConfig"]["MemorySwap"], 67108864);
+  EXPECT_EQ(host["Memory"], 67108864);
+  EXPECT_EQ(host["MemorySwap"], 67108864);
   // A quota of 30000 in each period of 100000 microseconds is 0.3 of one CPU.
-  EXPECT_EQ(c["HostConfig"]["CpuQuota"], 30000);
-  EXPECT_EQ(c["HostConfig"]["CpuPeriod"], 100000);
+  EXPECT_EQ(host["CpuQuota"], 30000);
+  EXPECT_EQ(host["CpuPeriod"], 100000);
   // The endpoint's key is the same for all users here, and the network is picked by NetworkID,
   // which is the user's name.
-  EXPECT_EQ(c["NetworkingConfig"]["EndpointsConfig"]["orchestration"]["NetworkID"], "alice");
-  const Json& mounts = c["HostConfig"]["Mounts"];
+  EXPECT_EQ(python["NetworkingConfig"]["EndpointsConfig"]["orchestration"]["NetworkID"], "alice");
+  const Json& mounts = MountsOf(python);
   ASSERT_EQ(mounts.size(), 3u) << "the script and its two parameter files";
   for (const Json& m : mounts) {
     EXPECT_EQ(m["Source"], m["Target"]) << "standalone: the same path";
@@ -138,11 +177,11 @@
   }
   // The output is the container's text; the shell passes its parameters as arguments.
   EXPECT_EQ(py.output.get<std::string>().find("{\"cmd\":\"python3 " + script), 0u) << py.output;
-  EXPECT_EQ(created[2]["Image"], "bash:devel");
-  EXPECT_EQ(created[2]["Cmd"], (Json{"sh", RunsFolder() + "/u-1#n1.sh", "p1", "p2"}));
+  EXPECT_EQ(shell["Image"], "bash:devel");
+  EXPECT_EQ(shell["Cmd"], (Json{"sh", ScriptPath("n1", ".sh"), "p1", "p2"}));
   // Only the script is mounted, since the shell got p1 and p2 on its command line and needs no
   // parameter files.
-  EXPECT_EQ(created[2]["HostConfig"]["Mounts"].size(), 1u);
+  EXPECT_EQ(MountsOf(shell).size(), 1u);
 }
 
 TEST_F(ContainerTest, UsersGetNetworksOfTheirOwnAndAnOldNetworkIsKept) {
@@ -150,8 +189,7 @@
   // are taken from.
   engine_.AddNetwork("bob", "10.0.0.0/24");
   for (const char* user : {"alice", "carol", "bob"}) {
-    base::RunResult r = RunNode("shell-script", "echo", user);
-    EXPECT_TRUE(r.error.ok()) << user << ": " << r.error.message();
+    EXPECT_TRUE(Succeeded(RunNode("shell-script", "echo", user))) << user;
   }
   auto nets = engine_.networks();
   ASSERT_EQ(nets.size(), 3u);
@@ -192,7 +230,7 @@
   stopper.join();
   EXPECT_EQ(r.error.message(), "context canceled");
   EXPECT_EQ(engine_.containers(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(RunsFolder() + "/u-1#n1.py"));
+  EXPECT_FALSE(std::filesystem::exists(ScriptPath("n1", ".py")));
 }
 
 TEST_F(ContainerTest, MountSourcesLieUnderTheHostFolder) {
@@ -201,27 +239,21 @@
   // local path that the command line uses.
   env::RunTimeCmdFlag.Mode = "cluster";
   env::RunTimeCmdFlag.AppHostAbsolutePath = "/srv/vireon/";
-  ASSERT_TRUE(RunNode("python-script", "print(1)").error.ok());
+  ASSERT_TRUE(Succeeded(RunNode("python-script", "print(1)")));
   env::RunTimeCmdFlag.EnableScriptUser = true;  // the files go to the user's numeric-id folder
   // The second run uses another node id, so its files are named u-1#n2 and can be told from the
   // first run's.
-  ASSERT_TRUE(RunNode("python-script", "print(1)", "alice", "n2").error.ok());
+  ASSERT_TRUE(Succeeded(RunNode("python-script", "print(1)", "alice", "n2")));
   // Looks up the id the run used for alice. With an id of 1001 the files would lie in
   // script_runs/1001/.
   auto id = models::GetLinuxUserId("alice", root_.path());
   ASSERT_TRUE(id.ok());
   auto created = engine_.created();
   ASSERT_EQ(created.size(), 2u);
-  const Json& plain = created[0]["HostConfig"]["Mounts"];
-  EXPECT_EQ(plain[0]["Source"], "/srv/vireon/script_runs/u-1#n1.py");
-  EXPECT_EQ(plain[0]["Target"], RunsFolder() + "/u-1#n1.py");
-  // The script's name is predictable but the parameter files' names are not, so only their folder
-  // is checked.
-  EXPECT_TRUE(plain[1]["Source"].get<std::string>().starts_with("/srv/vireon/script_runs/")) << plain[1];
-  const Json& user = created[1]["HostConfig"]["Mounts"];
-  const std::string space = "script_runs/" + std::to_string(*id) + "/";
-  EXPECT_EQ(user[0]["Source"], "/srv/vireon/" + space + "u-1#n2.py");
-  EXPECT_TRUE(user[1]["Source"].get<std::string>().starts_with("/srv/vireon/" + space)) << user[1];
+  const std::string host_runs = "/srv/vireon/script_runs/";
+  ExpectSourcesUnder(created[0], host_runs, ScriptName("n1", ".py"));
+  EXPECT_EQ(MountsOf(created[0])[0]["Target"], ScriptPath("n1", ".py"));
+  ExpectSourcesUnder(created[1], host_runs + std::to_string(*id) + "/", ScriptName("n2", ".py"));
 }
 
 TEST_F(ContainerTest, ParallelSnippetsGetContainersOfTheirOwn) {
@@ -231,10 +263,7 @@
   for (const char* name : {"a.sh", "b.sh", "c.sh"}) list.push_back(root_.Write(std::string("snippet/alice/") + name, "echo"));
   base::AppData d = Describe("multi-script-task", Json{{"language", "shell"}, {"run_mode", ""}, {"snippet_list", list},
                                                        {"type", "cmd"}, {"params", Json::array()}, {"timeout", 10}});
-  auto node = Build(ScriptRow("multi-script-task"), d);
-  ASSERT_TRUE(node);
-  base::RunResult r = node->Run();
-  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_TRUE(Succeeded(BuildAndRun(d)));
   // Parallel runs may create their containers in any order, so the names are compared as a set.
   std::set<std::string> names;
   for (const Json& c : engine_.created()) names.insert(c["Name"].get<std::string>());
@@ -248,8 +277,7 @@
   // request sent to the wrong one would be seen in its list.
   FakeDockerEngine tcp("", &Echo, {"bash:devel"});
   ::setenv("DOCKER_HOST", tcp.Host().c_str(), 1);
-  base::RunResult r = RunNode("shell-script", "echo");
-  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_TRUE(Succeeded(RunNode("shell-script", "echo")));
   EXPECT_EQ(tcp.created().size(), 1u);
   EXPECT_EQ(tcp.containers(), 0u);
   EXPECT_TRUE(engine_.created().empty());
